The plot label tests see whether a label has an arrow only by the figures that get drawn. Nothing asks LabelHasArrow itself, so a mistake in its 1e-4 limit, or in one of its two coordinates, could pass unnoticed. The tests should pin down its answer for small target offsets in x and y, and check that it agrees with what is drawn.

LabelHasArrow is the public rule for whether a label has an arrow: its target point differs from its centre by 1e-4 or more in x or y. The drawing test checks only the result of that rule, by comparing line != nullptr with c.arrow. If the drawing and LabelHasArrow ever drift apart, for example because one of them gets its own limit, that assertion still passes as long as the picture is right. Callers of LabelHasArrow would then get a different answer from what the user sees.

The first step is to put the function next to the drawn result. In the drawing test, the label under test is number 1 of the local block l, so LabelHasArrow(l, 1) can be compared with the same c.arrow. One expected value then covers both the picture and the predicate, and it applies to each case that the loop already runs, including those where c.box is false.

The limit itself needs a separate test, because drawing is a roundabout way to examine it. I centre the labels at (0, 0), since a REAL near 1000 has a spacing of about 6e-5 and would distort an offset of 5e-5. I use 5e-5 and 2e-4 rather than exactly 1e-4, because a check on the limit itself would depend on how the constant is rounded. For a target at (0, -2e-4), the current assertions never ask LabelHasArrow anything; the new test expects true. For a target at (0, 5e-5), it expects false.

Two kinds of mistake deserve their own rows. Offsets to the left and downwards catch a comparison that has lost its absolute value. A target at (8e-5, 8e-5) is about 1.13e-4 from the centre in a straight line, yet neither coordinate reaches the limit, so the answer must be false; a version that measured distance would say true. I put every row into the same block L and ask for each label by its index, so an implementation that ignored K would fail as well. Adding these rows to the drawing table instead would bring in assertions about boxes, text and line points that have nothing to do with the limit.

The last check follows how labels are moved: the main program writes the centre and target fields directly, so the arrow has to follow from the current values. Label 1 starts with its target on its centre. Setting YCLAB(1) to 30 leaves the target behind and must give an arrow, and setting YARRO(1) to 30 as well must remove it again. All of this relies only on the documented contract of LabelHasArrow, so the program itself needs no change and the existing assertions stay as they are.

@@ -255,6 +255,7 @@
     EXPECT_EQ(rect != nullptr, c.box);
     EXPECT_EQ(text != nullptr, c.box);
     EXPECT_EQ(line != nullptr, c.arrow);
+    EXPECT_EQ(LabelHasArrow(l, 1), c.arrow);  // the rule agrees with the picture
     if (rect) {
       // White, over the box: 1.6 x 0.5 page units about the centre.
       EXPECT_EQ(rect->colour, 15);
@@ -299,6 +300,40 @@
       EXPECT_NEAR(line->points[2].y * 8.0, G.YORG + PLOFY(c.yt, G), 1e-4);
     }
   }
+}
+
+// The target makes the arrow: 1e-4 or more off the centre in x or in y,
+// either way; the two offsets are not taken together.
+TEST_F(PlotLabelsTest, ATargetOffTheCentreInXOrYMakesAnArrow) {
+  struct Case {
+    const char* name;
+    REAL dx, dy;  // target from the centre, world units
+    bool arrow;
+  };
+  const Case cases[] = {
+      {"on the centre", 0.0f, 0.0f, false},
+      {"too little in x", 5e-5f, 0.0f, false},
+      {"too little in y", 0.0f, 5e-5f, false},
+      {"too little in each", 8e-5f, 8e-5f, false},
+      {"right", 2e-4f, 0.0f, true},
+      {"left", -2e-4f, 0.0f, true},
+      {"up", 0.0f, 2e-4f, true},
+      {"down", 0.0f, -2e-4f, true},
+  };
+  // All in one block, centred at (0, 0), where a REAL holds such offsets.
+  for (const Case& c : cases) put(L, 3, 0, 0, 400, 100, c.dx, c.dy, c.name);
+  INTEGER k = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++k;
+    EXPECT_EQ(LabelHasArrow(L, k), c.arrow);
+  }
+  // A box moved off its target gains an arrow; the target brought along
+  // takes it away again.
+  L.YCLAB(1) = 30.0f;
+  EXPECT_TRUE(LabelHasArrow(L, 1));
+  L.YARRO(1) = 30.0f;
+  EXPECT_FALSE(LabelHasArrow(L, 1));
 }
 
 // A zoom stretches a label's world box on the page; the white box drawn
